When the plays of a day and game change while their sales reply is still being read, the reading of the earlier version is wasted on the requests waiting for it. Its text goes only to the request that read it, the waiting ones read the same version again, and doing so throws away the newer version's reading or text. Requests waiting for a version should receive the text of the reading they wait for, and an older version should not displace a newer one. Reply contents stay the same, and after a failed reading the waiting requests still read for themselves.

The cache keeps one `Entrada` per key, and that entry does two jobs. It holds the finished text of a version, and through `leyendo` it also says that some thread is reading that version now. The two jobs conflict as soon as two versions of the same day and game are wanted at once, because `version`, `cuerpo` and `leyendo` can describe only one of them.

The overlap is easy to reach. Each request takes its version inside its own read transaction, so a request that starts before a sale is recorded sees one number and a request that starts after it sees the next. The monitor script serves its reply straight from `cacheventas::ventas`, and sales probably arrive while monitors are asking, so both kinds of request can be inside the function together.

Take version 5 being read by R1, with W1 waiting for it. R2 arrives with version 6, finds `i->version != version`, leaves the loop and overwrites the entry: version 6, no text, `leyendo` true. When R1 finishes, the entry no longer says 5, so its text is returned to R1 alone. W1 wakes, also sees a different version, breaks out of the loop and claims the entry back for version 5. The text W1 was waiting for existed at that moment, and W1 reads it again anyway.

The damage then spreads to the newer version. When R2 finishes, the entry says 5, so the version 6 text is dropped as well. If W2 was waiting for version 6, it wakes to a mismatch and claims the entry once more. That makes four readings for two versions. If there is no W2, W1 leaves version 5 in the list and the next request for version 6 has to read it again. The cache does the most repeated work exactly when the plays are changing.

The cure is to separate the two jobs. `Entrada` keeps only finished texts and loses `leyendo`. A reading under way becomes an `EnCurso` object, held in a map by key and version, so versions 5 and 6 of one key can be read side by side without touching each other. Each `EnCurso` carries its result, a `terminada` flag and its own condition variable.

Waiters copy the `shared_ptr` to the `EnCurso` before they wait. This matters because the reader takes its reading out of the map when it finishes, possibly before any waiter has run again. The copied pointer keeps the object, its condition variable and its text alive until the last waiter has left. In the example, W1 now returns R1's text directly, R2's reading is undisturbed, and W2 returns R2's text: two readings for two versions, with version 6 in the list at the end.

I considered keeping the single entry and only refusing to let a lower version claim it. That would protect version 6, but W1 would still miss the text it waited for and would have to read it alone. Storing several versions per key in the list would also work, but it would spend the byte limit on texts that requests with a fresh snapshot do not ask for. Recording readings separately solves the waiting problem and leaves one stored text per key.

Storing the result needs a rule, because the readings can finish in either order. If version 6 finishes first, it is stored, and version 5 must not replace it afterwards. If version 5 finishes first while version 6 is still being read, storing it would gain little and could push another game's text out through `recortar`. The present code drops it in that case, and I keep that. So `guardar` looks for a later reading of the same key with `upper_bound`, which works because the map orders by key and then by version, and it also stops if a text is already stored.

That second check needs no comparison of versions. A thread that starts a reading erases any stored text of a lower version first, and while its reading is in the map `guardar` refuses lower versions of that key. Two threads cannot read the same version at once either, since the second finds the first one's reading and waits. Whatever text is found at the end therefore belongs to a later version. Erasing the outdated text before reading also keeps what the present code does with `i->cuerpo.reset()`, which lets go of the old text before the new one is built.

The rule assumes that the counter only goes up. The header describes it as kept by triggers together with each change to the plays, so this is probably true, but it should be checked for days whose rows are ever deleted, because a missing row counts as version 0. If the number did go down, a reply would still be served only on an exact version match. The cost would be that the key is read afresh, except by requests that overlap, until the higher entry leaves the list.

A related case is a request whose snapshot is old but which reaches the mutex after the newer text is stored. It finds version 6, does not match, reads version 5 for itself and leaves version 6 in place. A later request that still holds a version 5 snapshot would have to read again. That is a fair price, since such requests end with the transactions that were already open, whereas new ones ask for version 6.

Failure keeps its present meaning. When `leer` returns null, the reading leaves the map with an empty `cuerpo`, nothing is stored, and the reader returns null. Its waiters see `terminada` without a text and go round the loop: one of them starts a new reading and the others wait for that one. The wait uses a predicate on `terminada`, so a spurious wake-up is not mistaken for a failure. Having the condition variable in `EnCurso` also means that a finished reading wakes only its own waiters, where `leido` wakes those of every key.

With readings out of the list, every entry has a text, so `recortar` no longer needs its null checks or the exception for entries being read. Its arithmetic is the same: with sizes of 60, 50 and 30 MiB the second still brings the total to 110 and is erased, and the third still fits at 90. It now runs only when a text has been stored, which is the only moment when the total can grow. The new text is at the front, so it is the one that always stays.

A test should hold a version 5 reading open with a second request waiting on it, change the plays, and let a version 6 request run. Both version 5 requests should return the same pointer. After everything has finished, a further request at version 6 should get the pointer that the version 6 request returned, whichever reading ended first. Another case should make the first reading fail and check that a waiter reads for itself and returns a text. These cases need some way to pause a reading, and whether the existing tests have one still has to be checked.

@@ -2,8 +2,9 @@
  * Serves one day and game's sales text from a shared in-memory list, reading the database only
  * when the stored version no longer matches. A request opens a read transaction, fetches the
  * version, then under the mutex takes the kept text, waits for a thread already reading that
- * version, or marks the entry and reads it itself. The mutex is released during that read, so the
- * entry is searched for again before the result is stored.
+ * version, or enters a reading of its own and does it with the mutex released. Readings under way
+ * are held apart from the kept texts, by key and version, so two versions can be read at once and
+ * each reaches its own waiters; the list holds one text per key.
  */
 #include "cacheventas.h"
 
@@ -15,6 +16,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace cacheventas {
 
@@ -27,12 +29,21 @@
     QString clave;
     qint64 version = -1;
     std::shared_ptr<const QByteArray> cuerpo;
-    bool leyendo = false;
 };
 
+// A reading under way; its members are used with the mutex held. Once finished, an empty text
+// means that it failed.
+struct EnCurso {
+    std::condition_variable terminado;
+    bool terminada = false;
+    std::shared_ptr<const QByteArray> cuerpo;
+};
+
+using ClaveVersion = std::pair<QString, qint64>;
+
 std::mutex mutex;
-std::condition_variable leido;
 std::list<Entrada> entradas;
+std::map<ClaveVersion, std::shared_ptr<EnCurso>> lecturas;
 
 std::list<Entrada>::iterator buscar(const QString& clave)
 {
@@ -44,21 +55,36 @@
     return entradas.end();
 }
 
-// Call with the mutex held. The newest entry stays even if it alone exceeds the limit, and entries
-// being read are skipped. With sizes of 60, 50 and 30 MiB, the second makes 110 and is erased,
-// then the third fits at 90.
+// Call with the mutex held. The newest entry stays even if it alone exceeds the limit. With sizes
+// of 60, 50 and 30 MiB, the second makes 110 and is erased, then the third fits at 90.
 void recortar()
 {
     qint64 total = 0;
     for (auto i = entradas.begin(); i != entradas.end();) {
-        total += i->cuerpo ? i->cuerpo->size() : 0;
-        if (total > bytesGuardados && !i->leyendo && i != entradas.begin()) {
-            total -= i->cuerpo ? i->cuerpo->size() : 0;
+        total += i->cuerpo->size();
+        if (total > bytesGuardados && i != entradas.begin()) {
+            total -= i->cuerpo->size();
             i = entradas.erase(i);
         } else {
             ++i;
         }
     }
+}
+
+// Call with the mutex held, when a reading ends. Its text is dropped if a later version of the key
+// is being read or already kept. Earlier versions were erased when the reading began and are not
+// kept while it runs, so any text found here is a later one.
+void guardar(const ClaveVersion& cual, const std::shared_ptr<const QByteArray>& cuerpo)
+{
+    const auto posterior = lecturas.upper_bound(cual);
+    if (posterior != lecturas.end() && posterior->first.first == cual.first) {
+        return;
+    }
+    if (buscar(cual.first) != entradas.end()) {
+        return;
+    }
+    entradas.push_front(Entrada{cual.first, cual.second, cuerpo});
+    recortar();
 }
 
 // A read transaction: the counter and the lines come from one snapshot.
@@ -110,47 +136,47 @@
     const qint64 version = v.next() ? v.value(0).toLongLong() : 0;
     v.finish();
 
+    const ClaveVersion cual(clave, version);
     std::unique_lock<std::mutex> bloqueo(mutex);
     for (;;) {
         auto i = buscar(clave);
-        if (i == entradas.end() || i->version != version) {
-            break; // nobody has this version: read it here
-        }
-        if (!i->leyendo) {
+        if (i != entradas.end() && i->version == version) {
             entradas.splice(entradas.begin(), entradas, i);
             return i->cuerpo;
         }
-        // Waiting releases the mutex and the entry may be erased meanwhile, so the loop searches
-        // again instead of reusing the iterator.
-        leido.wait(bloqueo);
+        const auto otra = lecturas.find(cual);
+        if (otra == lecturas.end()) {
+            break; // nobody has this version: read it here
+        }
+        // The reader takes its reading out of the map before this thread wakes, so the wait needs
+        // its own pointer to it.
+        const std::shared_ptr<EnCurso> ajena = otra->second;
+        ajena->terminado.wait(bloqueo, [&ajena] { return ajena->terminada; });
+        if (ajena->cuerpo) {
+            return ajena->cuerpo;
+        }
+        // That reading failed: search again, and read here unless another waiter already does.
     }
-    auto i = buscar(clave);
-    if (i == entradas.end()) {
-        entradas.push_front(Entrada{clave});
-        i = entradas.begin();
+    const auto i = buscar(clave);
+    if (i != entradas.end() && i->version < version) {
+        entradas.erase(i); // outdated: let go of its text before reading the new one
     }
-    // An older reading of another version may still be running; its result is dropped.
-    i->version = version;
-    i->cuerpo.reset();
-    i->leyendo = true;
+    const auto propia = std::make_shared<EnCurso>();
+    lecturas.emplace(cual, propia);
     bloqueo.unlock();
 
     std::shared_ptr<const QByteArray> cuerpo = leer(dia, juego);
 
     bloqueo.lock();
-    i = buscar(clave);
-    // Another thread may have claimed the entry for a different version; this text then goes only
-    // to its own caller. A failed read erases the entry, so woken waiters read for themselves.
-    if (i != entradas.end() && i->version == version) {
-        if (cuerpo) {
-            i->cuerpo = cuerpo;
-            i->leyendo = false;
-        } else {
-            entradas.erase(i);
-        }
+    // The waiters get this text even if it is not kept; after a failed read they read for
+    // themselves.
+    propia->cuerpo = cuerpo;
+    propia->terminada = true;
+    propia->terminado.notify_all();
+    lecturas.erase(cual);
+    if (cuerpo) {
+        guardar(cual, cuerpo);
     }
-    recortar();
-    leido.notify_all();
     return cuerpo;
 }
 
